When an upload is rejected, the caller reads only that the tag file "Was NOT received successfuly! Please try again...", and gets a reason only if the upload was stopped at its size limit. Someone who sent the tag file of another BBS, a truncated file or one with too many tags is told to retry and will probably fail the same way. Show the reason under the existing message for every rejected upload, including the other file's name when the tag file came misnamed. Which uploads are accepted, the log lines and the existing texts must not change.

UploadTagFile ends in one of two ways once the receiver has run. Either the tag file is accepted and its name is returned, or the door logs, deletes the file, prints the rejection on row 7, pauses and returns kMainMenu. On the second way, the caller sees the name asked for and the advice to try again. The only case with an explanation is over_write_limit, which prints kOverLimitMessage and the limit on row 9.

The reasons do exist, but they are lost on the way. TagFileAccepted returns a bool, so a wrong length and a file whose records name no DOS file look alike to UploadTagFile. ReceivedLength returns 0 both when find_first finds nothing and when the file is empty. A missing file and an empty one are therefore already the same before the length is judged.

One reason is worked out and still kept from the caller. LogRejectedUpload looks for a "*.NEW" file under another name and writes it to the log, so the sysop can learn that the caller sent the wrong tag file. The caller, who is the one able to send the right file, does not learn it. "Please try again" is poor advice there, because sending the same file again gives the same result.

I want a single judgement of the upload that both the log and the screen draw on. UploadVerdict holds an optional rejection, which is the sentence for the caller, and an optional other_name. An empty rejection means that the file is taken. JudgeUpload fills both, and UploadTagFile then only acts on the result.

I considered an enum of reasons with a function that turns each value into text. Nothing would branch on the individual values, though, since every rejection leads to the same deletion, pause and outcome. Keeping the sentence next to the condition that causes it is shorter, and the two cannot drift apart. The other name stays a separate field because the log needs the bare name, also when the rejection sentence is about the write limit.

Another option is to loop back to the upload prompt after a rejection, which would suit the words "Please try again". That changes what the caller has to press and when UploadTagFile returns, and the door's main program takes its next step from that return value. An explanation solves the actual problem without altering the flow, so I keep kMainMenu as the outcome.

To tell a missing file from an empty one, I split the find_first check out of ReceivedLength into TagFileReceived. The comment about directories and FIFOs belongs to that check and stays above it. ReceivedLength then only opens the file and reports its length, and JudgeUpload reaches it only after TagFileReceived has said yes. That order matters, because the check is what keeps a FIFO from being opened.

JudgeTagFile goes through the possible faults in order. Length 0 is an empty file. A length that is no multiple of kTagRecordSize means an incomplete file or something that is no tag file. Any other length that TagFileLengthAccepted refuses must be over the record limit, so that function remains the authority on which lengths are accepted. Last, std::none_of over the distinct records replaces std::any_of with the opposite sense, so an empty list is still rejected.

Take a caller who is asked for QUIVTEST.NEW and sends QUIVDEMO.NEW. Under the present lines ReceivedLength gives 0, the log names QUIVDEMO.NEW, and the caller sees only the message on row 7. Under the new lines TagFileReceived is false and other_name becomes QUIVDEMO.NEW. Row 9 then reads "Your tag file came under another name: QUIVDEMO.NEW.", while the log line keeps its wording.

Now take a file of 31 bytes under the right name. The record size is 15, so 31 leaves a remainder of 1 and the file is rejected today without a reason. With the change, row 9 says "The file arrived incomplete or is no tag file." A file of 15015 bytes holds 1001 whole records, one more than kMaxTagRecords allows, and gets "It holds more than 1000 tags, the most that one upload may bring."

The write limit needs some care. At present the over_write_limit test comes first, so ReceivedLength never opens the partial file of a stopped upload. JudgeUpload keeps that: it tests over_write_limit before it calls JudgeTagFile. It does look for a file under another name even then, because LogRejectedUpload does so today and that log line should still appear. The caller gets the same limit sentence on row 9 as before.

The log keeps its lines and their order: the failed transfer first, then the wrong name, then the stop at the limit. The last one moves into LogRejectedUpload, so it is now written before DeleteTagFiles instead of after it. The log's content is the same either way, and all the log lines about a rejection end up in one function. A receiver that reports failure but leaves a good tag file is still accepted without a log line, since neither the old condition nor JudgeUpload asks for succeeded().

The drawing moves into DrawRejectedUpload, beside the other two Draw functions and with the same terminal parameter. It clears the local screen, prints the unchanged message on row 7 and puts the reason on row 9 in the colours that the limit sentence already has. Each sentence is meant to fit on one 80-column row, and a DOS name adds at most 12 characters. The five-second pause stays as it is, which should be enough to read one more short line.

Tests should pin down one upload per reason: nothing received, another name, an empty file, 31 bytes, 1001 records, and whole records that name no DOS file. Each should find its sentence on the screen along with the old message, and the outcome kMainMenu. The misnamed case should also check that the log line is still written, and the limit case that its sentence is the same as before. An accepted upload should show none of these sentences. I still have to check whether an existing test compares the whole rejection screen, but I consider that unlikely.

@@ -1,6 +1,7 @@
 #include "transfer/upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "door/config.h"
@@ -39,6 +40,14 @@
   term::PrintAt(t, " several times to cancel the Upload!", 0, 0, 1, 37, 40);
 }
 
+void DrawRejectedUpload(term::Terminal& t, const std::string& tag_file_name,
+                        const std::string& reason) {
+  term::ClearLocalScreen(t);
+  term::PrintAt(t, tag_file_name, 7, 1, 1, 33, 40);
+  term::PrintAt(t, " Was NOT received successfuly! Please try again...", 0, 0, 1, 37, 40);
+  term::PrintAt(t, reason, 9, 1, 1, 37, 40);
+}
+
 // Find-first's mask for the tag file: normal, hidden and system files.
 constexpr std::uint8_t kAnyFileMask = machine::kAttrHidden | machine::kAttrSystem;
 // More files under the tag file's name in other cases than any receiver leaves.
@@ -46,12 +55,14 @@
 
 // Only a plain file counts as received: a directory or FIFO that a receiver
 // left under the name is no tag file (and reading a FIFO would never end).
+bool TagFileReceived(door::DoorState& state, const std::string& tag_file_path) {
+  machine::FindData found;
+  return state.machine.dos().find_first(tag_file_path, kAnyFileMask, found) ==
+         machine::DosErrorCode::kNone;
+}
+
+// The length of a file that TagFileReceived has found.
 std::uint64_t ReceivedLength(door::DoorState& state, const std::string& tag_file_path) {
-  machine::FindData found;
-  if (state.machine.dos().find_first(tag_file_path, kAnyFileMask, found) !=
-      machine::DosErrorCode::kNone) {
-    return 0;
-  }
   auto file = state.machine.dos().open_binary(tag_file_path, machine::CreateMode::kNever);
   return file ? file->length() : 0;
 }
@@ -79,30 +90,63 @@
   return found.name();
 }
 
+// What the door makes of an upload.
+struct UploadVerdict {
+  std::optional<std::string> rejection;   // why it is not taken, in words for the caller
+  std::optional<std::string> other_name;  // a tag file that came under another name
+};
+
 void LogRejectedUpload(door::DoorState& state, const std::string& tag_file_name,
-                       const machine::CommandResult& received) {
+                       const machine::CommandResult& received, const UploadVerdict& verdict,
+                       const std::string& limit_text) {
   if (!received.succeeded()) {
     door::WriteLogLine(state, " U/L failed: " + tag_file_name + TransferFailureText(received));
   }
-  // One under the name asked for is a bad tag file, not a misnamed one.
-  machine::FindData asked_for;
-  if (state.machine.dos().find_first(door::WorkPath(state, tag_file_name), kAnyFileMask,
-                                     asked_for) == machine::DosErrorCode::kNone) {
-    return;
+  if (verdict.other_name) {
+    door::WriteLogLine(state, " U/Led a tag file of the wrong name: " + *verdict.other_name +
+                                  " (" + tag_file_name + " asked for)");
   }
-  if (const std::optional<std::string> other = OtherTagFileName(state)) {
-    door::WriteLogLine(state, " U/Led a tag file of the wrong name: " + *other + " (" +
-                                  tag_file_name + " asked for)");
+  if (received.over_write_limit) {
+    door::WriteLogLine(state, " Upload stopped at its limit of " + limit_text);
   }
 }
 
-// A file of the right length still has to name one DOS file at least: random
+// Why the file under the name asked for is not taken; nullopt when it is. A
+// file of the right length still has to name one DOS file at least: random
 // bytes, say, name none.
-bool TagFileAccepted(door::DoorState& state, const std::string& tag_file_path,
-                     const std::string& tag_file_name) {
-  if (!TagFileLengthAccepted(ReceivedLength(state, tag_file_path))) return false;
+std::optional<std::string> JudgeTagFile(door::DoorState& state, const std::string& tag_file_path,
+                                        const std::string& tag_file_name) {
+  const std::uint64_t length = ReceivedLength(state, tag_file_path);
+  if (length == 0) return "The file arrived empty.";
+  if (length % kTagRecordSize != 0) return "The file arrived incomplete or is no tag file.";
+  if (!TagFileLengthAccepted(length)) {
+    return "It holds more than " + std::to_string(kMaxTagRecords) +
+           " tags, the most that one upload may bring.";
+  }
   const std::vector<TagRecord> records = ReadTagFile(state, tag_file_name).distinct;
-  return std::any_of(records.begin(), records.end(), TagRecordNamesDosFile);
+  if (std::none_of(records.begin(), records.end(), TagRecordNamesDosFile)) {
+    return "None of its tags names a file.";
+  }
+  return std::nullopt;
+}
+
+UploadVerdict JudgeUpload(door::DoorState& state, const std::string& tag_file_path,
+                          const std::string& tag_file_name,
+                          const machine::CommandResult& received, const std::string& limit_text) {
+  UploadVerdict verdict;
+  // One under the name asked for is a bad tag file at worst, not a misnamed one.
+  const bool came = TagFileReceived(state, tag_file_path);
+  if (!came) verdict.other_name = OtherTagFileName(state);
+  if (received.over_write_limit) {
+    verdict.rejection = std::string(kOverLimitMessage) + limit_text + ".";
+  } else if (came) {
+    verdict.rejection = JudgeTagFile(state, tag_file_path, tag_file_name);
+  } else if (verdict.other_name) {
+    verdict.rejection = "Your tag file came under another name: " + *verdict.other_name + ".";
+  } else {
+    verdict.rejection = "No tag file arrived.";
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -136,23 +180,15 @@
   const machine::CommandResult received =
       state.machine.run_transfer(receiver, state.caller.com_port);
 
-  if (!received.over_write_limit && TagFileAccepted(state, tag_file_path, tag_file_name)) {
+  const std::string limit_text = std::to_string(limit / 1024) + " KB";
+  const UploadVerdict verdict =
+      JudgeUpload(state, tag_file_path, tag_file_name, received, limit_text);
+  if (!verdict.rejection) {
     return {UploadResult::Outcome::kAccepted, tag_file_name};
   }
-  LogRejectedUpload(state, tag_file_name, received);
+  LogRejectedUpload(state, tag_file_name, received, verdict, limit_text);
   DeleteTagFiles(state, tag_file_path);
-  const std::string limit_text = std::to_string(limit / 1024) + " KB";
-  if (received.over_write_limit) {
-    door::WriteLogLine(state, " Upload stopped at its limit of " + limit_text);
-  }
-  term::ClearLocalScreen(state.terminal);
-  term::PrintAt(state.terminal, tag_file_name, 7, 1, 1, 33, 40);
-  term::PrintAt(state.terminal, " Was NOT received successfuly! Please try again...", 0, 0, 1, 37,
-                40);
-  if (received.over_write_limit) {
-    term::PrintAt(state.terminal, std::string(kOverLimitMessage) + limit_text + ".", 9, 1, 1, 37,
-                  40);
-  }
+  DrawRejectedUpload(state.terminal, tag_file_name, *verdict.rejection);
   state.machine.pause_for_key(5000, term::CallerPortBase(state.terminal));
   return {UploadResult::Outcome::kMainMenu, {}};
 }
